A file dialog never tells the program which file type the chosen name falls under. `nFilterIndex` comes back exactly as it went in, so a program that offers text and CSV and then saves by `nFilterIndex` cannot follow the script's answer. When a path is accepted and the dialog has filters, `nFilterIndex` should hold the 1-based filter for that name. The filter the dialog starts on stays if it takes the name or if no filter does; otherwise a specific filter wins over "*.*". Case should not matter. Cancelled and failed dialogs, and the transcript, stay as they are.

When `Run` accepts an answer, it copies the path into `lpstrFile`, computes `nFileOffset` and `nFileExtension`, writes the transcript line and returns TRUE. Nothing in that step touches `nFilterIndex`. The structure has the field, and a program written for the Windows dialog reads it afterwards to learn which file type the user picked, typically to choose a save format. Here it reads back its own input, which is 0 unless the program set it.

The filters themselves are already parsed. `Filters` walks the NUL-separated list into pairs of display text and pattern string, and `WriteOpening` prints them in the opening transcript line. The information stops there: the pattern string is kept as one piece of text, and no name is ever compared with it. The cause is therefore a missing step, not a wrong one, and most of the work is to make the patterns usable and to decide which filter wins.

On a real screen the user picks the file type from a drop-down list. A script answers with a path only, so the choice has to be derived from the name. One alternative would be an extra piece of syntax in the script's answer. I reject that because it would change what an answer means, and existing scripts would gain nothing from it. Deriving the type from the name works for the answers scripts already give.

The rule for choosing needs some care. The dialog starts on the filter that `nFilterIndex` names, counted from 1. The value 0 means the first filter, which is the Windows meaning when there is no custom filter, and I treat an index past the end of the list the same way. If the starting filter takes the name, it stays chosen, because a user who types a matching name has no reason to switch. This also means that a program starting on "*.*" keeps that filter for any name.

If the starting filter does not take the name, I look through the list in order. A plain first match would be poor when "All files" stands before the specific types, since "*.*" takes everything and would hide them. So a filter without a catch-all pattern is returned at once, while the first catch-all filter is only remembered and used when no specific one fits. If nothing fits, the starting filter is returned, since the dialog accepts such names today and must keep accepting them.

An example shows the difference. Take a `CFileDialog` with the filter "Text|*.txt|CSV|*.csv|All files|*.*||", `nFilterIndex` left at 0, and an accepted path of "/tmp/report.csv". Today the call fills `lpstrFile`, sets `nFileOffset` to 5 and `nFileExtension` to 12, and leaves `nFilterIndex` at 0. With the new step the first two results are the same. The name "report.csv" does not fit "*.txt" but does fit "*.csv", so `nFilterIndex` becomes 2.

With the same filters and the accepted path "/tmp/notes", neither "*.txt" nor "*.csv" fits, and the third filter is a catch-all, so the result is 3. This case needs an explicit rule. Read literally, "*.*" demands a dot, and "notes" has none, but on Windows that pattern means every file. I therefore treat "*.*" and "*" as taking every name and do not leave "*.*" to the general matcher.

The matcher itself handles '*' for any run of characters, including an empty one, and '?' for exactly one character. I write it as a loop that remembers the last star and retries from there, which avoids recursion. Letters are compared through `zhost::FoldCase`, so "REPORT.CSV" fits "*.csv". The standard library's `std::wregex` would also work, but it would need every pattern translated and escaped first, which is more code with more ways to go wrong than a short loop.

Pattern strings such as "*.ini;*.txt" have to be split at the semicolons, and programs often write a blank after each one. I trim blanks around each piece and ignore empty pieces. I keep the string as the program gave it beside the split list, because the opening transcript line prints it verbatim and that text must not change. This is why a small structure with named members replaces the pair, and the transcript loop only switches from `first` and `second` to those names.

A display text with no pattern string after it gets empty patterns today. With the new code it has no masks and so takes no name. It can still be the starting filter, and then it is the result only if no other filter fits. When the filter list is null or empty, there is nothing to choose from, and `nFilterIndex` is returned as it came.

The place where the index is stored matters as well. It has to happen after the length check, so that a path too long for the buffer fails with `ERROR_INSUFFICIENT_BUFFER` and leaves the field alone. I gather everything an accepted path writes into the structure in one helper, `StoreAnswer`, which takes over the existing lines for the buffer and the two offsets. It already has the start of the name, so it can pass just the name to the filter choice. Folder parts must not take part in the match, as a folder called "x.csv" says nothing about the file inside it.

For `CFileDialog` no logic changes. `DoModal` passes `m_ofn` to the same functions, and `m_ofn` is public, so the chosen filter can be read from `m_ofn.nFilterIndex` after IDOK. The constructor leaves the field at 0, which means the first filter. One consequence is that a second `DoModal` on the same object starts on the filter the first one ended with, which seems natural because `m_ofn.lpstrFile` also keeps the last path. I note both points in comments there, since the behaviour is otherwise easy to miss.

The risk to existing callers is small. The dialogs in the option and replace code read `GetPathName`, and that comes from the buffer, whose contents are unchanged. The one visible difference is that a successful call with filters may now return with another `nFilterIndex`, so 0 becomes at least 1. I deliberately do not let the filter influence the default extension: `lpstrDefExt` is what the program asked for, and changing it would alter the chosen paths.

Tests should pin down the specific match, the catch-all for a name without a dot, and a catch-all listed before the matching type while the dialog starts on a third filter. They should also cover a starting filter that already takes the name, a name in upper case, a filter with several patterns and blanks between them, and a name that no filter takes. A cancelled dialog and one with a buffer that is too small should both leave a preset index untouched, and the opening transcript line should still show the patterns exactly as written.

@@ -1,6 +1,8 @@
-// File dialogs answered by the script: the checks of a chosen path and CFileDialog.
+// File dialogs answered by the script: the checks of a chosen path, the filter it falls under and
+// CFileDialog.
 #include "host/mfc/FileDialog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -21,20 +23,75 @@
 // told apart.
 std::wstring Label(bool open) { return open ? L"[file open]" : L"[file save]"; }
 
-// The display texts and patterns of a NUL-separated filter list.
-std::vector<std::pair<std::wstring, std::wstring>> Filters(LPCWSTR filter) {
+// One entry of the dialog's list of file types.
+struct FileFilter {
+  std::wstring text;                // the display text, such as "Settings"
+  std::wstring patterns;            // as the program gave them, such as "*.ini; *.txt"
+  std::vector<std::wstring> masks;  // the patterns one by one: "*.ini", "*.txt"
+};
+
+// Splits the patterns at ";" and drops the blanks around each. An empty piece gives no mask.
+std::vector<std::wstring> Masks(const std::wstring& patterns) {
+  std::vector<std::wstring> masks;
+  for (size_t start = 0; start < patterns.size();) {
+    size_t end = std::min(patterns.find(L';', start), patterns.size());
+    std::wstring mask = patterns.substr(start, end - start);
+    start = end + 1;
+    size_t first = mask.find_first_not_of(L' ');
+    if (first == std::wstring::npos) continue;
+    masks.push_back(mask.substr(first, mask.find_last_not_of(L' ') - first + 1));
+  }
+  return masks;
+}
+
+// The entries of a NUL-separated filter list.
+std::vector<FileFilter> Filters(LPCWSTR filter) {
   // Walks pairs of NUL-terminated strings until an empty one. For example, "Text\0*.txt\0\0" gives
-  // one pair ("Text", "*.txt"). A display text with no pattern string after it gets empty
+  // one entry ("Text", "*.txt"). A display text with no pattern string after it gets empty
   // patterns, and p stays on the final NUL, which ends the loop.
-  std::vector<std::pair<std::wstring, std::wstring>> pairs;
+  std::vector<FileFilter> filters;
   for (const wchar_t* p = filter; p && *p;) {
     std::wstring text = p;
     p += text.size() + 1;
     std::wstring patterns = *p ? p : L"";
     if (*p) p += patterns.size() + 1;
-    pairs.emplace_back(text, patterns);
-  }
-  return pairs;
+    filters.push_back({text, patterns, Masks(patterns)});
+  }
+  return filters;
+}
+
+// Whether the whole name fits the mask, in any case: '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one.
+bool FitsMask(const std::wstring& name, const std::wstring& mask) {
+  // On a mismatch the last '*' takes one character more and the comparison resumes behind it.
+  size_t n = 0, m = 0;
+  size_t star = std::wstring::npos, resume = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == L'*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == L'?' || zhost::FoldCase(mask[m]) == zhost::FoldCase(name[n]))) {
+      ++m;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return mask.find_first_not_of(L'*', m) == std::wstring::npos;
+}
+
+// "*.*" means every file, as on Windows, so it takes a name without a dot too.
+bool TakesEveryName(const FileFilter& filter) {
+  return std::any_of(filter.masks.begin(), filter.masks.end(),
+                     [](const std::wstring& mask) { return mask == L"*.*" || mask == L"*"; });
+}
+
+bool TakesName(const FileFilter& filter, const std::wstring& name) {
+  return TakesEveryName(filter) || std::any_of(filter.masks.begin(), filter.masks.end(),
+                                               [&](const std::wstring& mask) { return FitsMask(name, mask); });
 }
 
 // Both conversions pass through the UTF-8 forms the zhost helpers produce.
@@ -148,10 +205,46 @@
   if (ofn.lpstrFile && *ofn.lpstrFile) line += L" name " + zhost::Quoted(ofn.lpstrFile);
   std::wstring filters;
   for (const auto& f : Filters(ofn.lpstrFilter))
-    filters += (filters.empty() ? L"" : L", ") + zhost::Quoted(f.first) + L" (" + f.second + L")";
+    filters += (filters.empty() ? L"" : L", ") + zhost::Quoted(f.text) + L" (" + f.patterns + L")";
   if (!filters.empty()) line += L" filters " + filters;
   if (ofn.lpstrDefExt && *ofn.lpstrDefExt) line += L" ext " + zhost::Quoted(ofn.lpstrDefExt);
   zhost::TranscriptLine(line);
+}
+
+// The filter (counted from 1) that a chosen name falls under. A script gives no file type, so the
+// name decides. Without filters the index stays as the program set it.
+DWORD ChosenFilter(const OPENFILENAMEW& ofn, const std::wstring& name) {
+  const std::vector<FileFilter> filters = Filters(ofn.lpstrFilter);
+  if (filters.empty()) return ofn.nFilterIndex;
+  // The dialog starts on the filter nFilterIndex names, or on the first one when it names none.
+  // That filter stays chosen when it takes the name.
+  const size_t count = filters.size();
+  size_t initial = ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= count ? ofn.nFilterIndex - 1 : 0;
+  if (TakesName(filters[initial], name)) return static_cast<DWORD>(initial + 1);
+  // A specific filter goes before one that takes every name, wherever they stand in the list. A
+  // name that no filter takes leaves the dialog on its initial filter.
+  size_t general = count;
+  for (size_t i = 0; i < count; ++i) {
+    if (!TakesName(filters[i], name)) continue;
+    if (!TakesEveryName(filters[i])) return static_cast<DWORD>(i + 1);
+    if (general == count) general = i;
+  }
+  return static_cast<DWORD>((general < count ? general : initial) + 1);
+}
+
+// Writes an accepted path and what belongs to it into ofn: the buffer, the places of the name and
+// the extension, and the filter. The path must fit the buffer with its NUL.
+void StoreAnswer(const std::wstring& shown, OPENFILENAMEW& ofn) {
+  shown.copy(ofn.lpstrFile, shown.size());
+  ofn.lpstrFile[shown.size()] = 0;
+  // Only '/' is searched. An extension counts only when its dot lies inside the name. For
+  // "/tmp/a.b/c", nameStart is 9 and the dot is at 6, so nFileExtension is 0.
+  size_t slash = shown.rfind(L'/');
+  size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+  size_t dot = shown.rfind(L'.');
+  ofn.nFileOffset = static_cast<WORD>(nameStart);
+  ofn.nFileExtension = static_cast<WORD>(dot != std::wstring::npos && dot > nameStart ? dot + 1 : 0);
+  ofn.nFilterIndex = ChosenFilter(ofn, shown.substr(nameStart));
 }
 
 // A null ofn, a null buffer or a zero-length buffer fails before anything is written to the
@@ -182,15 +275,7 @@
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return FALSE;
     }
-    shown.copy(ofn->lpstrFile, shown.size());
-    ofn->lpstrFile[shown.size()] = 0;
-    // Only '/' is searched. An extension counts only when its dot lies inside the name. For
-    // "/tmp/a.b/c", nameStart is 9 and the dot is at 6, so nFileExtension is 0.
-    size_t slash = shown.rfind(L'/');
-    size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
-    size_t dot = shown.rfind(L'.');
-    ofn->nFileOffset = static_cast<WORD>(nameStart);
-    ofn->nFileExtension = static_cast<WORD>(dot != std::wstring::npos && dot > nameStart ? dot + 1 : 0);
+    StoreAnswer(shown, *ofn);
     zhost::TranscriptLine(Label(open) + L" -> " + zhost::Quoted(shown));
     return TRUE;
   }
@@ -217,6 +302,8 @@
   // m_ofn points into this object's own strings, so those strings must not be reassigned or
   // resized after construction.
   m_ofn.hwndOwner = parent ? parent->m_hWnd : nullptr;
+  // nFilterIndex stays 0, which starts the dialog on the first filter. A program that wants
+  // another one sets m_ofn.nFilterIndex before DoModal.
   m_ofn.lpstrFilter = m_filter.c_str();
   m_ofn.lpstrFile = &m_file[0];
   m_ofn.nMaxFile = static_cast<DWORD>(m_file.size());
@@ -224,7 +311,8 @@
   m_ofn.Flags = flags | OFN_EXPLORER | OFN_PATHMUSTEXIST;
 }
 
-// m_result copies the buffer up to its first NUL, or becomes empty when nothing was chosen.
+// m_result copies the buffer up to its first NUL, or becomes empty when nothing was chosen. After
+// IDOK m_ofn.nFilterIndex holds the filter of the chosen name, and a further DoModal starts on it.
 INT_PTR CFileDialog::DoModal() {
   BOOL chosen = m_bOpen ? GetOpenFileNameW(&m_ofn) : GetSaveFileNameW(&m_ofn);
   m_result = chosen && m_ofn.lpstrFile ? m_ofn.lpstrFile : L"";
